A field that enters a column list without a width is always 100 wide, and so is each guest or group catalogue field whose configuration key carries no width. A site cannot say that a date column should be narrow or a name column wide, so these columns have to be resized by hand in every list.

Let the program configuration give default widths in two optional sections, "GUESTDATA Column Widths" and "GROUPDATA Column Widths", with one ID=width line per field. A width in the entry itself still wins. Fields without a usable configured width stay at 100.

In addField, an entry is split at the colons and padded to four parts, and the padding for the third part is the text "100". The width is then read with StrToIntDefault, which also falls back to 100, and a new item takes that number as it is. The configuration is already asked about the new field a few lines later, but only for its type word. So the program can learn that a field is a date, yet it has no way to learn how wide its column should be.

InitializeFrom has the same limit. It passes the key of each configuration line to addField and then sets the type from the text after the "=". A plain key such as BIRTHDATE has no width part, so the catalogue item ends up with 100 as well. This matters because the grid field dialog works from these catalogues, while the tree lists and quick entry pass their own entries to addField or AddFields. Both paths need the configured width.

I add two optional sections, one for guests and one for groups, next to the two that hold the type words. The alternative is to extend the type line, for example to "Date:80". DatatypeFromWord compares the whole word, so an older program reading such a line would lose the type, and any other reader of that section would probably trip over it too. Separate sections leave the existing lines untouched, and a configuration without them gives the same widths as today.

Another alternative is to choose a width by type, such as 80 for every date. That would change the width of fields on every installation without anybody asking for it, and two string fields can need very different widths anyway. A width per field id, set by the site, is more precise and has no effect until somebody writes it.

ConfiguredWidth reads one section and returns the fallback unless the value is a number above 0. An absent line gives an empty text, which StrToIntDefault turns into 0 here, so an absent, unreadable, zero or negative width all end in the fallback. ConfigValue already returns an empty text when no configuration is open, so that case needs no extra check. The number 100 gets the name kDefaultWidth, because the new code now needs it in several places.

A column list does not know whether it shows guests or groups. The type lookup in addField already settles this by using the guest section whichever catalogue it is. I follow that order for widths, but then ask the group section as well, since otherwise a field that exists only for groups could never get its width in a list. The consequence is that an id with a width in both sections gets the guest width in a column list, even one that shows groups. Removing that ambiguity would need a list that knows its kind, which is a larger change to the class.

The catalogues do know their kind, so InitializeFrom picks the matching section and overrides what addField chose, just as it already does for the type. It must not override too much, though. A key may itself carry settings, and a key with two or more colons has a width part that has to stand. A key listed twice must not have its first width overwritten by the second line, so I compare Count before and after addField and set the width only for an item that is new.

Take the guest width line BIRTHDATE=80. Today the entry "BIRTHDATE:1" creates an item with width 100; afterwards the width is 80. The entry "BIRTHDATE:1:120" gives 120 both before and after. The entry "BIRTHDATE:1:abc" gives 100 in both cases, because a width part is present and only its text is unreadable; I keep that result and do not consult the configuration for it. If NAME has 200 in the guest section and 140 in the group section, a list entry "NAME:1" gets 200, while the group catalogue gets 140 where today both get 100.

Saved layouts should not move. The text form of an item includes its width, so a list stored from existing items carries explicit widths, and these win over the configuration. An id that a list already holds also keeps its width when an entry names none, because the new lookup happens only where a new item is built. The price is at most three more configuration reads per new item without a width, next to the one made for the type.

Tests should pin down the order of precedence: entry, then configuration, then 100. They should cover a value of 0, a negative one and a non-numeric one, all of which give 100, and an id configured in both sections, checked in a column list and in each catalogue. Two catalogue cases are worth adding: a key with its own width, and a key listed first with a width and then without one. It still has to be checked that no shipped configuration already uses the two section names for something else, though this is unlikely.

@@ -19,6 +19,12 @@
 // live only until their container is cleared or freed.
 const QString kGuestSection = QStringLiteral("GUESTDATA Datatypes");
 const QString kGroupSection = QStringLiteral("GROUPDATA Datatypes");
+// Optional sections with default widths, one "ID=width" line per field. They apply only where the
+// entry that creates an item gives no width itself.
+const QString kGuestWidthSection = QStringLiteral("GUESTDATA Column Widths");
+const QString kGroupWidthSection = QStringLiteral("GROUPDATA Column Widths");
+// The width when neither the entry nor the configuration gives one.
+constexpr int kDefaultWidth = 100;
 
 std::unique_ptr<TGuestDatasetFields> g_guestFields;
 std::unique_ptr<TGroupDatasetFields> g_groupFields;
@@ -26,8 +32,25 @@
 QString ConfigValue(const QString& section, const QString& key)
 {
     TUTF8ConfigFile* cfg = ConfigFile();
-    // Without a configuration the value is empty, which DatatypeFromWord turns into ovUndefined.
+    // Without a configuration the value is empty, which DatatypeFromWord turns into ovUndefined and
+    // ConfiguredWidth into its fallback.
     return cfg ? cfg->ReadString(section, key, QString()) : QString();
+}
+
+// The width that a width section gives the field, or the fallback when the line is absent or does not
+// hold a number above 0.
+int ConfiguredWidth(const QString& section, const QString& id, int fallback)
+{
+    const int width = StrToIntDefault(ConfigValue(section, id).trimmed(), 0);
+    return width > 0 ? width : fallback;
+}
+
+// The width of a new list item whose entry gives none.
+int DefaultListWidth(const QString& id)
+{
+    // A list does not know whether it shows guests or groups. The guest section goes first, as it does
+    // for the type, and the group section serves the ids that have no usable width there.
+    return ConfiguredWidth(kGuestWidthSection, id, ConfiguredWidth(kGroupWidthSection, id, kDefaultWidth));
 }
 
 } // namespace
@@ -129,12 +152,14 @@
     const bool hasWidth = parts.size() >= 3;
     const bool hasEnabled = parts.size() >= 4;
     static const char* defaults[] = {"", "0", "100", "1"};
-    // Starts at the first missing part: "Name:1" has two, so "100" and "1" are added.
+    // Starts at the first missing part: "Name:1" has two, so "100" and "1" are added. The added
+    // width only fills the place; a new item without a width gets DefaultListWidth below.
     for (qsizetype i = parts.size(); i < 4; ++i)
         parts << QString::fromLatin1(defaults[i]);
     const QString& id = parts[0];
     const bool visible = StrToIntDefault(parts[1].trimmed(), 0) != 0;
-    const int width = StrToIntDefault(parts[2].trimmed(), 100);
+    // A width that is given but unreadable counts as given and becomes kDefaultWidth.
+    const int width = StrToIntDefault(parts[2].trimmed(), kDefaultWidth);
     const bool enabled = StrToIntDefault(parts[3].trimmed(), 1) != 0;
 
     // A known id keeps its place, its type and the settings not given: "Name:1" makes an existing
@@ -151,7 +176,7 @@
     auto item = std::make_unique<TFieldItem>();
     item->FFieldID = id;
     item->FVisible = visible;
-    item->FWidth = width;
+    item->FWidth = hasWidth ? width : DefaultListWidth(id);
     item->FEnabled = enabled;
     // The type is looked up in the guest section whichever catalogue this is; InitializeFrom then
     // replaces it with the word from its own section.
@@ -308,13 +333,24 @@
         return;
     QStringList lines;
     cfg->ReadSectionValues(section, lines);
+    const QString& widthSection = section == kGroupSection ? kGroupWidthSection : kGuestWidthSection;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq < 0 ? line : line.left(eq);
+        const int countBefore = FFields.Count();
+        TFieldItem* item = FFields.addField(key);
+        if (!item)
+            continue;
         // A key listed twice keeps its first position and takes the last type word. A line without
         // "=" leaves the type ovUndefined.
-        if (TFieldItem* item = FFields.addField(key))
-            item->SetTypeInfo(eq < 0 ? QString() : line.mid(eq + 1));
+        item->SetTypeInfo(eq < 0 ? QString() : line.mid(eq + 1));
+        // addField cannot tell the catalogues apart, so the width is taken again from the section of
+        // this one. A width in the key ("Name:1:80") stands, and so does the width of an item that an
+        // earlier line made.
+        const bool isNew = FFields.Count() > countBefore;
+        const bool keyHasWidth = key.count(u':') >= 2;
+        if (isNew && !keyHasWidth)
+            item->SetWidth(ConfiguredWidth(widthSection, item->FieldID(), kDefaultWidth));
     }
 }
 
